The test of later launches checks which panel opens, the streak and the labels, but says nothing about the player's carrots. It should also pin down the balance, in memory and in the store, once any bonus on offer is claimed, so that a launch or claim that loses earlier carrots is caught.

Each case in LaterLaunchesOpenByTheHoursSinceTheBonusLastOpened starts from a first day's bonus that has already been claimed at kNow. The case then launches again some hours later and compares the open panel, openedContinuousDays and the two labels. After the tomorrow label the loop body ends, so the second day's bonus is announced but never claimed. A claim that overwrites the balance instead of adding to it would pass here, and so would a launch that loses the first day's carrots.

I extend this table with the expected balance because its cases already have an earlier claim behind them, which is the situation in which carrots have to add up. A separate test would have to repeat the two launches for the same hours. The claim goes through panel_->GiveBonus() after the label checks, so the existing expectations still run on an unclaimed panel. GiveBonus pays on every call, so the test must call it only when the bonus panel is really open. I take that from bonus_->activeSelf() and not from another column, because the expected panel name already says which cases offer a bonus.

In the "the next day" case, 30 hours later, the streak is 2 and the label reads "20 carrots!". Today the case ends there. With the claim, the 10 carrots of the first day and the 20 of the second must give 30, whereas an overwriting claim would leave 20. In the "two days" case, at 48 hours, the streak is back at 1, so the claim adds 10 and the balance must be 20. An overwriting claim would leave 10 there.

The "within a day" case matters as well. GRP_main opens, nothing is claimed, and the balance must still be 10, which shows that the launch neither pays nor loses anything. I compare both P::carrots and the stored kCarrots value, because a total that is right only in memory would be gone at the next start. The first payment probably reaches the store at the moment of the claim, so the stored value should be 10 in this case too.

@@ -182,14 +182,16 @@
         int streak;
         const char* today;
         const char* tomorrow;
+        // The first day's 10 carrots plus what the later launch pays, if it offers a bonus.
+        int balance;
     };
     // The first day's bonus opened and was claimed at kNow, with a streak of 1.
     const std::vector<Case> cases = {
-        {"within a day", 20, "GRP_main", 1, "scene text", "scene text"},
-        {"the next day", 30, "dailyBonusMenu", 2, "20 carrots!", "30 carrots!"},
-        {"a day and 23 hours", 47, "dailyBonusMenu", 2, "20 carrots!", "30 carrots!"},
-        {"two days", 48, "dailyBonusMenu", 1, "10 carrots!", "20 carrots!"},
-        {"more than two days", 50, "dailyBonusMenu", 1, "10 carrots!", "20 carrots!"},
+        {"within a day", 20, "GRP_main", 1, "scene text", "scene text", 10},
+        {"the next day", 30, "dailyBonusMenu", 2, "20 carrots!", "30 carrots!", 30},
+        {"a day and 23 hours", 47, "dailyBonusMenu", 2, "20 carrots!", "30 carrots!", 30},
+        {"two days", 48, "dailyBonusMenu", 1, "10 carrots!", "20 carrots!", 20},
+        {"more than two days", 50, "dailyBonusMenu", 1, "10 carrots!", "20 carrots!", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +218,11 @@
         EXPECT_EQ(P::openedContinuousDays, c.streak);
         EXPECT_EQ(today_->text, c.today);
         EXPECT_EQ(tomorrow_->text, c.tomorrow);
+        // GiveBonus pays on every call, so it is called only where the player could claim. The
+        // claim must add to the balance that the launch loaded, not replace it.
+        if (bonus_->activeSelf()) panel_->GiveBonus();
+        EXPECT_EQ(P::carrots, c.balance);
+        EXPECT_EQ(store_.GetInt(keys::kCarrots), c.balance);
     }
 }
 
